The object tests check attaching by asking an object for its mother, or by pressing a point and reading which handle was hit. Neither shows which children a mother's walk visits, or in what order, although the toolkit promises handle order. Please pin that down: an empty root, the last handle of the table, direct children only, and handle order whatever the order of attaching. Also cover children that are moved, detached or created while the walk runs. Opened dialogs, registered pull-downs and the root itself must not turn up as children. The existing checks stay.

The object tests look at the tree from two sides. One is GUI_GetMother, which answers for a single object that the test already holds. The other is G_Hantei, which leaves a single handle in acc. What a mother's children are as a set, and the order in which they come, is not something either of these can express.

That matters because gui_for_each_child is a public part of the toolkit with a precise contract. It calls its function for handles 2 to objmax whose mother is m, in handle order, and handle 1 is never a child. gui_show_children promises handle order as well, so the order probably decides which of two overlapping siblings is drawn on top. If someone replaced the table scan with a per-mother list, the checks on GUI_GetMother could still pass while the order changed.

The most direct way to test this is to run the walk and collect the handles it passes to its function. I put that in a small helper, children_of, in the unnamed namespace next to kWide. It returns a std::vector<int>, so one comparison covers membership, order and duplicates together, and a failure prints both sequences. The file now names std::vector in a helper of its own, so it includes the vector header directly.

I considered checking the order through G_Hantei with overlapping siblings instead. That would rest on how the hit test chooses between two candidates, and acc would still show only the winner. Counting draw calls through record_call would depend on which classes call their function when they are shown. The template itself has neither dependency, so the expected values follow from its loop and from the mother fields.

The handle test is the natural place for the two ends of the scan. At its start objmax is 1, so a loop from 2 to 1 visits nothing and the root has no children. At its end the table is full and objmax is 329. Attaching handle 329 to the root must give exactly the sequence 329, which catches a loop that stops one handle early.

That last check also says that the other 327 objects, which are only created, do not belong to the root. This relies on GUI_Create leaving the mother at 0. The table defines 0 as attached to nothing, and GUI_Create takes no mother, so I consider this a fair expectation.

In the subtree test the present checks show that the button's mother becomes the right plate and that the text keeps the button as mother. With the handles counting up from 2, left is 2, right is 3, the button is 4 and the text is 5. The present lines yield 3 and 4 from GUI_GetMother. The new lines also show that the walk from 2 gives 4 before the move and nothing after it, that the walk from 3 gives 4, and that the walk from 4 gives 5.

After GUI_Attach(0, button) the present test checks only that a press on the root finds nothing. I add that the right plate has no children left and that the button still has its text. Detaching must take the button out of its mother's walk without breaking up what hangs below it, and a press that finds nothing cannot tell these two facts apart.

Dialogs and pull-downs are the two classes whose attaching does not make a child. The dialog test reads -1 from GUI_GetMother, so neither walk should contain the dialog: the root keeps only the other plate, and that plate has no children. I check both inside the loop, so they hold after each round. For a pull-down the registered mother is the item, and it would be an easy mistake to let a walk from the item return the pull-down. The item's walk must therefore be empty, and the root's walk must give only the item.

The ring test sets the root's mother to the plate by hand. Its press check shows that the root is not hit, but only through the class and rectangle that make it a candidate. The walk states the rule directly: with the plate at handle 2, the walk from 2 is empty although obj[1].mother is 2, and the walk from 1 gives 2. A scan that started at 1 would return 1 for the plate, and the comparison would name that handle.

Order needs a test of its own, because objects attached in the order of their creation cannot separate handle order from attaching order. I create three plates without a mother, with handles 2, 3 and 4, and attach them as 4, 2, 3. The expected walk is 2, 3, 4. Detaching 2 leaves 3, 4, and attaching it again gives 2, 3, 4, so a child that comes back takes its old place and does not go to the end.

Depth gets a separate test too. A plate inside a plate, with a button in the inner one and a text created later in the outer one, gives four walks with different answers. The root yields only the outer plate, the outer plate yields the inner plate and the text, the inner plate yields the button, and the button yields nothing. A walk that descended would put the button between the inner plate and the text.

The remaining behaviour concerns a callback that changes the tree. The template reads objmax and each mother when it reaches the handle, so moving the visited child to another plate skips no sibling. For children 4, 5 and 6 the visits are 4, 5, 6, and all three end up under the target. In a second walk the first visit detaches the second button and creates a new one under the same plate. The walk must then leave out the detached button, visit the third, and finish with the new one, whose handle is the highest.

No expectation here depends on pixels, timing or colours, and the existing checks keep their values. The opening comment of the file lists its subjects, so it has to mention the walk over children as well. The one thing still to check by running is that opening a dialog attaches no extra object to the root or to the other plate. The object interface suggests nothing of the kind, and if it did happen, the exact comparison in the dialog test would show it.

@@ -1,6 +1,7 @@
-// The object table: handles, defaults, attaching, and the guarded setters.
+// The object table: handles, defaults, attaching, the walk over children, and the guarded setters.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/support_gui.h"
 
@@ -8,6 +9,13 @@
 
 // 8E 9A: a double-byte character whose second byte has a lead byte's value.
 const std::string kWide = "\x8e\x9a";
+
+// The handles a walk over the children of m visits, in the order of the visits.
+std::vector<int> children_of(int m) {
+    std::vector<int> children;
+    gui_for_each_child(m, [&children](int child) { children.push_back(child); });
+    return children;
+}
 
 }  // namespace
 
@@ -17,12 +25,16 @@
 // after that GUI_Create returns 0, which is never a valid handle, and leaves objmax as it was.
 TEST_F(GuiObjects, HandlesCountUpFromTheRootAndStopAtTheTableLimit) {
     EXPECT_EQ(objmax, 1);
+    EXPECT_EQ(children_of(1), std::vector<int>{});
     EXPECT_EQ(GUI_Create(kClassButton), 2);
     EXPECT_EQ(GUI_Create(kClassText), 3);
     while (objmax < kObjSlots - 1) ASSERT_NE(GUI_Create(kClassPlate), 0);
     EXPECT_EQ(objmax, 329);
     EXPECT_EQ(GUI_Create(kClassPlate), 0);
     EXPECT_EQ(objmax, 329);
+    // The walk reaches the last handle too; the objects that were only created belong to nobody.
+    GUI_Attach(1, 329);
+    EXPECT_EQ(children_of(1), (std::vector<int>{329}));
 }
 
 TEST_F(GuiObjects, FreshObjectsHaveTheirDefaults) {
@@ -55,15 +67,21 @@
     const int right = make(kClassPlate, 1, 200, 0, 299, 99);
     const int button = make(kClassButton, left, 10, 10, 50, 50);
     const int icon_on_button = make(kClassText, button, 12, 12, 12, 12);
+    EXPECT_EQ(children_of(left), (std::vector<int>{button}));
     GUI_Attach(right, button);
     EXPECT_EQ(GUI_GetMother(button), right);
     EXPECT_EQ(GUI_GetMother(icon_on_button), button);
+    EXPECT_EQ(children_of(left), std::vector<int>{});
+    EXPECT_EQ(children_of(right), (std::vector<int>{button}));
+    EXPECT_EQ(children_of(button), (std::vector<int>{icon_on_button}));
     acc = 0;
     G_Hantei(left, 20, 20);
     EXPECT_EQ(acc, 0);
     G_Hantei(right, 20, 20);
     EXPECT_EQ(acc, button);
     GUI_Attach(0, button);
+    EXPECT_EQ(children_of(right), std::vector<int>{});
+    EXPECT_EQ(children_of(button), (std::vector<int>{icon_on_button}));
     acc = 0;
     G_Hantei(1, 20, 20);
     EXPECT_EQ(acc, 0) << "a detached object takes no press";
@@ -78,6 +96,8 @@
         GUI_Attach(mother, dialog);
         EXPECT_EQ(GUI_GetMother(dialog), -1);
         EXPECT_EQ(SuperClassID, dialog);
+        EXPECT_EQ(children_of(1), (std::vector<int>{other}));
+        EXPECT_EQ(children_of(other), std::vector<int>{});
     }
 }
 
@@ -86,6 +106,8 @@
     const int pulldown = make(kClassPullDown, item, 0, 0, 0, 0);
     EXPECT_EQ(GUI_GetMother(pulldown), 0);
     EXPECT_EQ(GUI_GetRMother(pulldown), item);
+    EXPECT_EQ(children_of(item), std::vector<int>{});
+    EXPECT_EQ(children_of(1), (std::vector<int>{item}));
 }
 
 // Puts the root below its own descendant, which makes the tree a ring. A walk that took handle 1
@@ -95,9 +117,72 @@
     const int plate = make(kClassPlate, 1, 0, 0, 99, 99);
     obj[1].mother = plate;
     obj[1].klass = kClassButton;
+    EXPECT_EQ(children_of(plate), std::vector<int>{});
+    EXPECT_EQ(children_of(1), (std::vector<int>{plate}));
     acc = 0;
     G_Hantei(plate, 5, 5);
     EXPECT_EQ(acc, 0);
+}
+
+// The plates are attached in another order than they were created in, so that handle order and
+// attaching order differ. A child that comes back takes its old place, not the last one.
+TEST_F(GuiObjects, ChildrenAreVisitedInHandleOrder) {
+    const int first = make(kClassPlate, 0, 0, 0, 9, 9);
+    const int second = make(kClassPlate, 0, 20, 0, 29, 9);
+    const int third = make(kClassPlate, 0, 40, 0, 49, 9);
+    EXPECT_EQ(children_of(1), std::vector<int>{});
+    for (const int child : {third, first, second}) GUI_Attach(1, child);
+    EXPECT_EQ(children_of(1), (std::vector<int>{first, second, third}));
+    GUI_Attach(0, first);
+    EXPECT_EQ(children_of(1), (std::vector<int>{second, third}));
+    GUI_Attach(1, first);
+    EXPECT_EQ(children_of(1), (std::vector<int>{first, second, third}));
+}
+
+// The button's handle lies between those of the outer plate's two children, so a walk that went
+// down into the inner plate would show it there.
+TEST_F(GuiObjects, OnlyDirectChildrenAreVisited) {
+    const int outer = make(kClassPlate, 1, 0, 0, 99, 99);
+    const int inner = make(kClassPlate, outer, 10, 10, 60, 60);
+    const int button = make(kClassButton, inner, 20, 20, 40, 40);
+    const int text = make(kClassText, outer, 70, 70, 70, 70);
+    EXPECT_EQ(children_of(1), (std::vector<int>{outer}));
+    EXPECT_EQ(children_of(outer), (std::vector<int>{inner, text}));
+    EXPECT_EQ(children_of(inner), (std::vector<int>{button}));
+    EXPECT_EQ(children_of(button), std::vector<int>{});
+}
+
+TEST_F(GuiObjects, MovingEachVisitedChildSkipsNoSibling) {
+    const int from = make(kClassPlate, 1, 0, 0, 99, 99);
+    const int to = make(kClassPlate, 1, 200, 0, 299, 99);
+    std::vector<int> buttons;
+    for (int i = 0; i < 3; ++i) buttons.push_back(make(kClassButton, from, 10, 10, 50, 50));
+    std::vector<int> visited;
+    gui_for_each_child(from, [&](int child) {
+        visited.push_back(child);
+        GUI_Attach(to, child);
+    });
+    EXPECT_EQ(visited, buttons);
+    EXPECT_EQ(children_of(from), std::vector<int>{});
+    EXPECT_EQ(children_of(to), buttons);
+}
+
+// The walk reads objmax and each mother when it gets there. A child detached ahead of it is left
+// out, and one created on the way has the highest handle and comes last.
+TEST_F(GuiObjects, TheWalkFollowsChangesAheadOfIt) {
+    const int plate = make(kClassPlate, 1, 0, 0, 99, 99);
+    const int first = make(kClassButton, plate, 10, 10, 20, 20);
+    const int second = make(kClassButton, plate, 30, 10, 40, 20);
+    const int third = make(kClassButton, plate, 50, 10, 60, 20);
+    int added = 0;
+    std::vector<int> visited;
+    gui_for_each_child(plate, [&](int child) {
+        visited.push_back(child);
+        if (child != first) return;
+        GUI_Attach(0, second);
+        added = make(kClassButton, plate, 70, 10, 80, 20);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{first, third, added}));
 }
 
 TEST_F(GuiObjects, TextsAreCutAtTheirLimitOnACharacterBoundary) {
